TextureFindSlotByFileName has no test of its own, although it decides which texture a bare file name means. Pin down that it ignores folder and case, needs the whole file name, prefers the first occupied slot, and passes over released textures.

TextureFindSlotByFileName is declared to return the first occupied slot whose name's file part equals the given text without regard to case, or -1 when there is none. The material functions take a texture's bare file name, so they probably depend on this search. If it picked the wrong slot, a reflection or an alpha map would land on another texture. No test calls the function directly, so such a fault would at best show up indirectly.

The interesting situation is two registered textures that share a file name in different folders. Loading them through TextureFindOrLoad is awkward, because a shared-folder file would win over both and the test would then need image files on disk. TextureRegister takes any texture and any name, so I prefer a small helper, RegisterSolid, which makes a 4 x 4 texture and registers it with no file behind it. That keeps the new test about the table alone.

With an empty table, "component\\land\\stone" goes into slot 0 and "component\\mission\\stone" into slot 1. Searching for "STONE" must then give 0, and "ston" must give -1, because a prefix is not the file name. After the land texture is released, "stone" must give 1, and after the mission texture is released it must give -1. Today none of these four answers is checked. I compare against what TextureFindSlot reports instead of writing 0 and 1, so the test does not depend on the table being empty at the start. It only requires the second slot to come after the first.

The release steps matter most. A search that stopped at an emptied slot, or still matched a name left behind in one, would pass the first two checks and fail the third. The textures carry no record and therefore no alpha map, and TextureRelease lets each of them go, so the test needs no cleanup of its own. The program itself does not change.

@@ -34,6 +34,14 @@
     TextureInfo record;
     TextureGetRecord(texture, &record);
     return record.path;
+}
+
+// Registers a small white texture under the name, with no file behind it.
+IDirect3DTexture8* RegisterSolid(IDirect3DDevice8* device, const char* name)
+{
+    IDirect3DTexture8* texture = SolidTexture(device, 4, 4, 1, 0xFFFFFFFFu);
+    TextureRegister(texture, name);
+    return texture;
 }
 
 using TextureLookup = TextureTest;
@@ -267,6 +275,23 @@
     EXPECT_EQ(std::string(fileName), cut.substr(cut.rfind('\\') + 1));
 }
 
+TEST_F(TextureLookup, FileNameSearchGivesTheFirstOccupiedSlotInAnyFolder)
+{
+    IDirect3DTexture8* land = RegisterSolid(Device(), "component\\land\\stone");
+    IDirect3DTexture8* mission = RegisterSolid(Device(), "component\\mission\\stone");
+    const int first = TextureFindSlot(land), second = TextureFindSlot(mission);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(TextureFindSlotByFileName("STONE"), first);
+    EXPECT_EQ(TextureFindSlotByFileName("ston"), -1);  // the whole file name must match
+
+    // A released texture's slot is passed over, and its name is not found again.
+    TextureRelease(land);
+    EXPECT_EQ(TextureFindSlotByFileName("stone"), second);
+    TextureRelease(mission);
+    EXPECT_EQ(TextureFindSlotByFileName("stone"), -1);
+}
+
 using TextureReflections = TextureTest;
 
 TEST_F(TextureReflections, ReleasingATextureClearsTheReflectionsThatNameIt)
